`OS::getWindowsName` gives the wrong product name for the Windows Server releases that Microsoft shipped between the ones named after a year. A server with build 18363 is reported as "Windows Server 2019", although it is sold as "Windows Server, version 1909". Please report versions 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 under their own names. Reports and version data would otherwise point to a different product with a different support period. Desktop names must stay as they are, and so must server names for other builds, including build 17763, which remains "Windows Server 2019".

`getWindowsName` walks `windowsNames` from the newest row to the oldest and takes the first row whose `major` and `minor` match and whose `firstBuild` is not above the given build. Each row therefore names a whole range of builds, from its own first build up to the next newer row. That works for desktop Windows and for the server releases named after a year. It does not work for the releases in between, because each of those is a single build inside a range that carries another product's name.

Take a server with version 10.0 and build 18363. The rows for 26100, 22000 and 20348 are too new, so the row for 17763 matches and the result is "Windows Server 2019". That build is sold as "Windows Server, version 1909". Build 17134 is wrong in the same way: it falls through to the row that starts at build 0 and becomes "Windows Server 2016", although it is version 1803. Build 25398 matches the row for 22000 and becomes "Windows Server 2022", although it is version 23H2.

The obvious remedy would be more rows in `windowsNames`, but the meaning of `firstBuild` makes that awkward. A row starting at 19042 for version 20H2 would also claim 19043 and everything else below 20348 for a server. To prevent that, I would need a further row that restores the previous name straight after each special build that is not directly followed by another one. The table would then contain rows that stand for no product, and the desktop column would have to be repeated in all of them.

I prefer a second, small table that is matched by the exact build. `serverReleases` holds `major`, `minor`, `build` and the server name, and has no desktop column because the desktop name does not depend on these releases. `findServerRelease` returns the name or null. `getWindowsName` asks it first, and only when `isServer` is true. If it finds nothing, the existing loop runs exactly as before, so the range logic keeps its single meaning.

With that, a server of build 18363 gives "Windows Server, version 1909", and one of build 17134 gives "Windows Server, version 1803". The same build 18363 with `isServer` false skips the new lookup and still gives "Windows 10" from the row for 17763. A server of build 19045 is in neither exact row nor newer range, so it still gives "Windows Server 2019". I do not want to guess a release name for such a build, since none of the seven releases has it.

Build 17763 needs a deliberate decision. Version 1809 and Server 2019 share that build, so the three numbers and the server flag cannot tell them apart. Server 2019 is the far more likely reading and is what callers get today, so it stays. I put a comment on that row, because someone comparing the new table with a list of releases would otherwise take 1809 for an oversight and add it.

A comment alone is weak protection here, because the exact table is consulted first. An entry for 17763 would silently hide the name that the range table gives to its own first build. Both tables are `constexpr`, so a small `constexpr` function can compare them, and a `static_assert` can refuse to compile when an entry in `serverReleases` equals the first build of a row in `windowsNames`. The function exists only for that assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never called at run time.

The names carry the comma that the product names have, so each entry reads "Server, version 1709" and the function puts "Windows " in front, as the existing return statement does. I compare `major` and `minor` as well as the build, so that a version other than 10.0 that happens to use one of these build numbers is not given a name that belongs to 10.0. The order of the entries does not affect the result, because at most one of them can match. I still list the newest first, to match the table above it.

Callers need no change, since the signature and the return type stay the same. The Windows platform code passes its own version numbers to this function, so the system name on one of these servers will probably change too, which is what we want. Anything that compares the returned text with "Windows Server 2016", "Windows Server 2019" or "Windows Server 2022" for one of the seven builds would notice the difference. The existing tests check both the desktop and the server name per row, and I still have to check that no row expects the old server name for one of these exact builds.

A test should pin down all seven builds with `isServer` true, and the same builds with it false, where 25398 gives "Windows 11" and the other six give "Windows 10". It should also cover the neighbours, because exact matching is the point of this design: 17135 as a server must stay "Windows Server 2016", and 18364 must stay "Windows Server 2019". Build 17763 deserves its own server case for the shared number. Finally, a version such as 6.3 with build 17134 should still give "Windows Server 2012 R2", which shows that the version is compared along with the build.

@@ -18,6 +18,7 @@
 std::atomic<unsigned> numberOfCPUs{0};
 
 /// What one version of Windows is sold as; later builds of the same version may have other names.
+/// A row counts for all builds up to the next newer row, but for servers serverReleases goes first.
 struct WindowsName {
   unsigned major;
   unsigned minor;
@@ -31,7 +32,7 @@
     {10, 0, 26100, "11", "Server 2025"},
     {10, 0, 22000, "11", "Server 2022"},
     {10, 0, 20348, "10", "Server 2022"},
-    {10, 0, 17763, "10", "Server 2019"},
+    {10, 0, 17763, "10", "Server 2019"},  // also "Server, version 1809", which has the same build
     {10, 0, 0, "10", "Server 2016"},
     {6, 3, 0, "8.1", "Server 2012 R2"},
     {6, 2, 0, "8", "Server 2012"},
@@ -42,9 +43,53 @@
     {5, 0, 0, "2000", "2000 Server"},
 };
 
+/// A release of Windows Server between those that are named after a year. The name is that of one
+/// build only; the builds around it keep the name that windowsNames has for them.
+struct ServerRelease {
+  unsigned major;
+  unsigned minor;
+  unsigned build;
+  const char* name;
+};
+
+constexpr ServerRelease serverReleases[] = {
+    {10, 0, 25398, "Server, version 23H2"},
+    {10, 0, 19042, "Server, version 20H2"},
+    {10, 0, 19041, "Server, version 2004"},
+    {10, 0, 18363, "Server, version 1909"},
+    {10, 0, 18362, "Server, version 1903"},
+    {10, 0, 17134, "Server, version 1803"},
+    {10, 0, 16299, "Server, version 1709"},
+};
+
+/// Whether no release has the first build of a row in windowsNames, whose name it would hide.
+[[maybe_unused]] constexpr bool releasesHideNoName() {
+  for (const ServerRelease& release : serverReleases) {
+    for (const WindowsName& name : windowsNames) {
+      if (name.major == release.major && name.minor == release.minor &&
+          name.firstBuild == release.build) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(releasesHideNoName(), "a server release hides the first build of a Windows name");
+
 /// Whether a name can be one of a variable; systems differ in what they make of others.
 bool isVariable(const char* name) {
   return *name != '\0' && std::strchr(name, '=') == nullptr;
+}
+
+/// The name of the server release that has exactly this build; null when there is none.
+const char* findServerRelease(unsigned major, unsigned minor, unsigned build) {
+  for (const ServerRelease& release : serverReleases) {
+    if (release.major == major && release.minor == minor && release.build == build) {
+      return release.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
 }
 
 QString OS::getWindowsName(unsigned major, unsigned minor, unsigned build, bool isServer) {
+  const char* const release = isServer ? findServerRelease(major, minor, build) : nullptr;
+  if (release != nullptr) {
+    return QString("Windows ") + release;
+  }
   for (const WindowsName& name : windowsNames) {
     if (name.major == major && name.minor == minor && build >= name.firstBuild) {
       return QString("Windows ") + (isServer ? name.server : name.desktop);
